A scheduled run can only be cancelled while its due time is still ahead. Once it falls due and has to wait, either for a worker or for its turn on the timer thread, `cancel` returns false and the job runs anyway, although it has not started. A run scheduled for now that has to queue even gets an empty handle. Runs should stay cancellable until a thread takes them, and `schedule` should return a usable handle for a queued run. Destroying the pool should likewise drop quick jobs still waiting their turn.

The contract of `cancel` in the header is that it removes a scheduled run that has not started, and returns false when the run already ran, is running or was never scheduled. The present body only does `core_->timers.find(handle)` and returns false on a miss. A run leaves `timers` as soon as `timerMain` sees that it is due, which can be well before any thread starts it. Between those two moments `cancel` gives an answer that the contract does not allow.

There are two places where a due run can wait. A job that is not quick goes to `ready` when `dispatchLocked` finds no worker for it, or when an earlier job of the same pass has already been handed over. A quick job goes into the local vector `quick` and waits there until the jobs before it have run on the timer thread. `cancel` looks in neither place, and it could not reach the vector at all, because that is a local variable of another thread.

`schedule` has the same gap from the other side. When `due <= now` and the job is not quick, it calls `dispatchLocked`, ignores the result and returns `{}`. If the job was only queued, the caller holds a handle that names nothing. The scheduler stores what `schedule` returns in `task->handle`, including for a run scheduled at `Clock::now()`, so it probably counts on being able to cancel with it later.

This matters most when the pool is loaded. With every worker busy, a due job can sit in `ready` for a stall period or longer, and that is when a caller is likely to give up on a check. Today the cancelled check still takes a worker afterwards and delays whatever is queued behind it. The caller is also told false, which it may well read as a sign that the run is in progress.

The direct remedy is to let a waiting run keep its handle until a thread takes it. The entries of `ready` are pairs of a queue time and a job, so there is nothing to match a handle against. I replace the pair with a small struct, `Queued`, that holds the handle, the queue time and the job. `queueLocked` and `dispatchLocked` then need the handle as a parameter, and `timerMain` copies it from the extracted node before `keepNode` takes that node back.

I consider leaving due runs in `timers` until a worker picks them up, since `cancel` would then need no second lookup. That does not fit, because `timerMain` uses the front of `timers` both to find due work and to compute `wakeAt`. Due entries left there would be found again on each pass. A flag on the job is no better: `TimerJob` is an interface that callers implement, and one job object can be scheduled again while a cancelled run of it still waits.

For the lookup I use a plain `std::find_if` over the deque, in a helper called `takeQueued`. An index from handle to position would cost an allocation or some bookkeeping on each queued run, while this pool goes out of its way to reuse nodes. Cancelling is probably rare next to running, and the search only happens when `timers` has no match. The price is that cancelling n queued runs one by one can take on the order of n squared comparisons, which I accept for queues of the size I expect here.

Quick jobs need a little more, since they run with the mutex released. I move their queue into `Core` as `quickDue` and let a new function, `runQuick`, take one job at a time under the lock, unlock, run it, release it and lock again. The jobs behind it stay in `quickDue`, where `cancel` can find them. This costs one lock round trip per quick job instead of one per pass. A quick job that schedules its next run takes the same mutex anyway, so I think the extra cost is acceptable.

Take two workers that have both just started jobs, and a caller that does `h = schedule(Clock::now(), job)`. Under the present lines the job goes to `ready` and `h` is the default handle with sequence 0. `cancel(h)` finds nothing in `timers` and returns false, and the job runs when a worker comes free. Under the new lines, if the last sequence was 7, `h` carries sequence 8. `cancel(h)` misses in `timers`, matches the entry in `ready`, removes it and returns true, so the job does not run.

The second example is two quick jobs A and B that are due in the same pass, where A cancels B from its `run`. At present both already sit in the local vector when A starts, so `cancel` returns false and B runs right after A. With `quickDue`, A has been popped and B is still in the queue when A runs. `cancel` removes B and returns true, and `runQuick` then finds the queue empty and returns.

I have to fix what started means. When `dispatchLocked` wakes or spawns a worker, that worker owns the job, even if `run` has not been entered yet. In that case `schedule` keeps returning an empty handle and `cancel` keeps returning false. Taking a job back from a woken worker would mean undoing its `busy` entry, for a window that is normally very short. An empty handle cannot match a queued run by accident, because each queued run has a sequence of at least 1.

Job destructors must still not run under the mutex, since they may do anything. `takeQueued` moves the job out before it erases the entry, so the erase only destroys null pointers, and `cancel` keeps the job in a local declared before the lock guard. `runQuick` resets its job before it locks again. A run scheduled for later keeps its present path through `timers`, where `cancel` still erases the entry and returns true.

The destructor follows from the same move. It already swaps `timers` and `ready` out under the lock, and it now swaps `quickDue` too. Today, quick jobs collected in a pass all run even when the pool is being destroyed meanwhile, whereas the header says that jobs not yet started are dropped. `runQuick` checks `stopping` before each job, so after the job in progress returns the rest are dropped. `balanceLocked` and `workerMain` only change in the names of the fields they read.

Tests should pin down the cases with fixed outcomes. One blocks the only worker, schedules a job for now with a long `stallAfter`, cancels it, and expects true, no run, and false on a second cancel. Another has one quick job cancel a second one that is due in the same pass. A third cancels a job from the middle of the queue and checks that its neighbours still run in order. A last one destroys the pool while a quick job runs and others wait, and expects those others not to run.

@@ -61,8 +61,16 @@
     TimerMap timers;
     std::vector<TimerMap::node_type> sparedTimers; // empty nodes, see keepNode
     std::vector<BusySet::node_type> sparedBusy;
-    // Due jobs waiting for a worker, with the moment they were queued.
-    std::deque<std::pair<Clock::time_point, std::shared_ptr<TimerJob>>> ready;
+    // A due run that no thread has taken yet; its handle still cancels it.
+    struct Queued {
+        Handle handle;
+        Clock::time_point since; // when it was queued
+        std::shared_ptr<TimerJob> job;
+    };
+    // Due jobs waiting for a worker, the longest waiting first.
+    std::deque<Queued> ready;
+    // Due quick jobs waiting for their turn on the timer thread.
+    std::deque<Queued> quickDue;
     // Idle workers; the last one in is the first one out.
     std::vector<Worker*> idle;
     // When each busy worker started its current job.
@@ -160,16 +168,30 @@
         worker->wake.notify_one();
     }
 
-    void queueLocked(std::shared_ptr<TimerJob> job, Clock::time_point now) {
+    void queueLocked(const Handle& handle, std::shared_ptr<TimerJob> job, Clock::time_point now) {
         if (ready.empty()) {
             timerWake.notify_one();
         }
-        ready.emplace_back(now, std::move(job));
-    }
-
-    // Hands `job` to a worker, or queues it. True when a worker was woken or
-    // started for it.
-    bool dispatchLocked(std::shared_ptr<TimerJob> job, Clock::time_point now) {
+        ready.push_back({handle, now, std::move(job)});
+    }
+
+    // Takes the run named by `handle` out of `queue`; null when it is not
+    // there. A plain search: cancelling is rare next to running, so the
+    // queues carry no index for it.
+    static std::shared_ptr<TimerJob> takeQueued(std::deque<Queued>& queue, const Handle& handle) {
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [&](const Queued& entry) { return entry.handle == handle; });
+        if (found == queue.end()) {
+            return nullptr;
+        }
+        auto job = std::move(found->job);
+        queue.erase(found);
+        return job;
+    }
+
+    // Hands `job` to a worker, or queues it under `handle`. True when a worker
+    // was woken or started for it: the run can then no longer be cancelled.
+    bool dispatchLocked(const Handle& handle, std::shared_ptr<TimerJob> job, Clock::time_point now) {
         if (!idle.empty()) {
             wakeIdleLocked(std::move(job), now);
             return true;
@@ -179,7 +201,7 @@
         if (!anyFreshWorker(now) && mayGrow(now) && spawnLocked(job, now)) {
             return true;
         }
-        queueLocked(std::move(job), now);
+        queueLocked(handle, std::move(job), now);
         return false;
     }
 
@@ -195,7 +217,7 @@
             return;
         }
         const bool allBlocked = !anyFreshWorker(now);
-        const auto waited = now - ready.front().first;
+        const auto waited = now - ready.front().since;
         if (!allBlocked && waited < options.stallAfter) {
             return;
         }
@@ -207,19 +229,19 @@
         const std::size_t wakeLimit = allBlocked ? ready.size() : 1;
         std::size_t woken = 0;
         for (; woken < wakeLimit && !ready.empty() && !idle.empty(); ++woken) {
-            wakeIdleLocked(std::move(ready.front().second), now);
+            wakeIdleLocked(std::move(ready.front().job), now);
             ready.pop_front();
         }
         if (!allBlocked && waited < options.stallAfter * kSlowQueueStalls) {
             // No idle worker joined: a new thread does, or a long beat run by
             // one worker would start its last jobs late. It then idles between
             // beats and joins the next long one as an idle worker.
-            if (woken == 0 && !ready.empty() && mayGrow(now) && spawnLocked(ready.front().second, now)) {
+            if (woken == 0 && !ready.empty() && mayGrow(now) && spawnLocked(ready.front().job, now)) {
                 ready.pop_front();
             }
             return;
         }
-        while (!ready.empty() && mayGrow(now) && spawnLocked(ready.front().second, now)) {
+        while (!ready.empty() && mayGrow(now) && spawnLocked(ready.front().job, now)) {
             ready.pop_front();
         }
     }
@@ -237,6 +259,21 @@
             thread.join();
         }
         lock.lock();
+    }
+
+    // Runs the due quick jobs on this thread. Each leaves the queue only when
+    // its turn comes, so that a cancel, or the end of the pool, still reaches
+    // the ones behind it.
+    void runQuick(std::unique_lock<std::mutex>& lock) {
+        while (!stopping && !quickDue.empty()) {
+            auto job = std::move(quickDue.front().job);
+            quickDue.pop_front();
+            // Unlocked: a quick job may schedule its next run at once.
+            lock.unlock();
+            runJob(*job);
+            job.reset();
+            lock.lock();
+        }
     }
 
     void timerMain() {
@@ -250,27 +287,21 @@
             // The first due job wakes a worker; the others of this pass queue
             // behind it rather than waking one worker each.
             bool handedOver = false;
-            std::vector<std::shared_ptr<TimerJob>> quick;
             while (!timers.empty() && timers.begin()->first.due <= now) {
                 auto node = timers.extract(timers.begin());
+                const Handle handle = node.key();
                 auto job = std::move(node.mapped());
                 keepNode(std::move(node));
                 if (job->quick()) {
-                    quick.push_back(std::move(job));
+                    quickDue.push_back({handle, now, std::move(job)});
                 } else if (handedOver) {
-                    queueLocked(std::move(job), now);
+                    queueLocked(handle, std::move(job), now);
                 } else {
-                    handedOver = dispatchLocked(std::move(job), now);
+                    handedOver = dispatchLocked(handle, std::move(job), now);
                 }
             }
-            if (!quick.empty()) {
-                // Unlocked: a quick job may schedule its next run at once.
-                lock.unlock();
-                for (auto& job : quick) {
-                    runJob(*job);
-                }
-                quick.clear();
-                lock.lock();
+            if (!quickDue.empty()) {
+                runQuick(lock);
                 continue;
             }
             balanceLocked(now);
@@ -301,7 +332,7 @@
                 break;
             }
             if (!core->ready.empty()) {
-                job = std::move(core->ready.front().second);
+                job = std::move(core->ready.front().job);
                 core->ready.pop_front();
                 busy = core->insertBusy(Clock::now());
                 continue;
@@ -331,12 +362,14 @@
 
 TimerPool::~TimerPool() {
     Core::TimerMap timers;
-    std::deque<std::pair<Clock::time_point, std::shared_ptr<TimerJob>>> ready;
+    std::deque<Core::Queued> ready;
+    std::deque<Core::Queued> quickDue;
     {
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
         timers.swap(core_->timers);
         ready.swap(core_->ready);
+        quickDue.swap(core_->quickDue);
         for (auto* worker : core_->idle) {
             worker->wake.notify_one();
         }
@@ -362,12 +395,14 @@
         return {};
     }
     const auto now = Clock::now();
+    const Handle handle{due, ++core_->sequence};
     if (due <= now && !job->quick()) {
-        core_->dispatchLocked(std::move(job), now);
-        return {};
+        // A run that has to queue can still be cancelled; one that a worker
+        // has taken cannot, and gets an empty handle.
+        const bool taken = core_->dispatchLocked(handle, std::move(job), now);
+        return taken ? Handle{} : handle;
     }
     // Quick jobs, even those due now, go through the timer thread.
-    const Handle handle{due, ++core_->sequence};
     core_->insertTimer(handle, std::move(job));
     if (core_->timers.begin()->first == handle) {
         core_->timerWake.notify_one();
@@ -378,14 +413,20 @@
 bool TimerPool::cancel(const Handle& handle) {
     std::shared_ptr<TimerJob> job;
     std::lock_guard lock(core_->mutex);
+    // `job` is released after the lock: a job's destructor may do anything.
     const auto found = core_->timers.find(handle);
-    if (found == core_->timers.end()) {
-        return false;
-    }
-    // Released after the lock: a job's destructor may do anything.
-    job = std::move(found->second);
-    core_->timers.erase(found);
-    return true;
+    if (found != core_->timers.end()) {
+        job = std::move(found->second);
+        core_->timers.erase(found);
+        return true;
+    }
+    // Perhaps due already, but still waiting for a worker or for its turn on
+    // the timer thread.
+    job = Core::takeQueued(core_->ready, handle);
+    if (!job) {
+        job = Core::takeQueued(core_->quickDue, handle);
+    }
+    return job != nullptr;
 }
 
 TimerPool::Stats TimerPool::stats() const {
